The fixture for the automatic-download schedule answers both the new-data check and the silent sign-in check before the hook returns. In the application these answers come from a service and can arrive seconds later, even after the schedule has been destroyed. No case covers that today, so a mistake in handling a late answer would go unnoticed. Let a case keep the answers back and give them later. Cover a late go-ahead, a late refusal and an answer that arrives once the schedule is gone. Existing cases must keep getting immediate answers.

The two check hooks in SetUp are the only way an answer reaches the schedule in these tests, and both call done before they return. checkForNewReports counts the question and runs done(newData), and checkSignIn runs done(signInSucceeds). The comment above the first one states the purpose: the decision about new data falls at the same clock time as the due run. That is convenient for checking intervals, but it means that the period between question and answer has no length in any case.

The schedule's interface treats that period as real. Its hooks are documented as answering on the main thread, with no promise of answering at once, and its callbacks for checks still out hold the schedule weakly. That weak hold exists for an answer that outlives the schedule. With the present hooks the situation cannot arise, because every question is answered while the schedule is still inside the call.

So the fixture needs a way to leave a check unanswered while the clock moves, and then to answer it. A bool that defaults to false fits how the fixture already works: the hooks read plain flags, and a case flips them between clock steps. With holdAnswers false, giveAnswer calls the answer immediately, so an existing case sees the same order of calls at the same clock times as before.

I considered holding only one kind of check, or keeping two separate lists of callbacks with their own argument types. Both make the cases depend on which checks a given type goes through. Reports probably go through the sign-in check after the new-data check, but that still has to be checked, and these cases have no need to rely on it. Wrapping each answer as a function without arguments lets one list hold both kinds in the order in which they were asked.

Delivery has to cope with one answer leading to another question. If new data leads to a sign-in check while holdAnswers is still set, that second answer is put in the same list. deliverHeldAnswers therefore loops until the list is empty instead of walking over a fixed range. It also takes each answer out of the vector before calling it, because a push_back during the call could otherwise invalidate the element being run. After each answer it calls QCoreApplication::processEvents, so work queued on the main thread is handled without the clock moving.

The wrapped answers read newData and signInSucceeds when they run, not when the question is asked. This matches the rule that the hooks read the flags when called, and it lets a case decide the outcome while the check is out. The refusal cases use this: they start the schedule, let the check go out, set the outcome and then deliver it.

Take reports started at 0 seconds with the other types switched off. With the present hooks the check goes out at 4 and is answered at 4, so the recorded run is at 4. With holdAnswers set, the check goes out at 4, the clock moves on by 3 seconds with nothing recorded, and delivery at 7 must give exactly one run at 7. Rankings follow in the second pass of the same case, which starts at 7. Their check goes out at 19, and the run must be recorded at 22.

The late refusals are the counterpart. NoNewData and Failed for reports, and a failed sign-in for rankings, must all leave runs empty when they arrive 3 seconds after the due time. Without them, an implementation that ignored the content of a late answer and downloaded anyway would still pass the go-ahead case.

The last case destroys the schedule while its check is out and then delivers a favourable answer. The flags keep their initial values, NewData and a successful sign-in, so only the absence of the schedule can prevent a run. It covers reports and rankings, so it exercises both the new-data callback and the sign-in callback. Advancing 12 seconds is enough for either type, because the first run of reports is due after 4 seconds and that of rankings after 12.

All three cases go through more than one type or outcome, and each pass needs a new schedule with a single switch on. startWithOnly does this in one place. It resets the old schedule before calling SetUp, because SetUp replaces the defaults that the schedule refers to. It also clears the recorded runs. Having just one type switched on keeps a second type from adding a run or a held answer of its own.

Each case asserts that something is held before it delivers or destroys anything. Without that assertion the refusal case and the destroyed-schedule case would pass even if no check had been asked, since an empty list also records no runs. I assert only that the list is not empty, because the exact number of sign-in questions is not what these cases are about.

I deliberately leave the next due date and startingAutoDownload out of these cases while an answer is out. The re-arming probably does not wait for the answer, but that still has to be checked before a test fixes it. The comment on the hooks has to change, because answering before returning becomes the default and is no longer unconditional. The summary at the top of the file should also mention the late answers.

@@ -1,6 +1,7 @@
 // The automatic-download schedule on the manual clock: first runs, intervals,
 // retries while it cannot start, the new-data check, sleep and wake, the switches,
-// signing in after a start signed out.
+// signing in after a start signed out, checks answered late or after the schedule
+// is gone.
 #include "desktop/app/auto_download_schedule.h"
 
 #include "common/model/tvk_tarvek_account.h"
@@ -40,13 +41,15 @@
         hooks.reachable = [this] { return reachable; };
         hooks.downloadInProgress = [this] { return downloading; };
         hooks.preferencesVisible = [this] { return preferencesOpen; };
-        // Answers before returning, so the decision about new data falls at the same clock time as
-        // the due run.
+        // Both checks answer before returning unless holdAnswers is set, so the decision about new
+        // data normally falls at the same clock time as the due run.
         hooks.checkForNewReports = [this](std::function<void(TVKNewDataCheckResult)> done) {
             ++newDataChecks;
-            done(newData);
+            giveAnswer([this, done = std::move(done)] { done(newData); });
         };
-        hooks.checkSignIn = [this](std::function<void(bool)> done) { done(signInSucceeds); };
+        hooks.checkSignIn = [this](std::function<void(bool)> done) {
+            giveAnswer([this, done = std::move(done)] { done(signInSucceeds); });
+        };
         // Records the start and leaves downloading false, so one recorded run does not hold up the
         // next.
         hooks.download = [this](const QString& type) { runs.push_back({type, elapsed()}); };
@@ -68,6 +71,32 @@
         for (const auto& [t, at] : runs)
             if (t == type) out << at;
         return out;
+    }
+
+    // Starts a fresh schedule with one type switched on, so that no other type asks or runs.
+    void startWithOnly(const QString& only) {
+        schedule.reset();
+        SetUp();
+        runs.clear();
+        for (const QString& type : {Schedule::kReports, Schedule::kRankings, Schedule::kReviews})
+            setSwitch(type, type == only);
+        schedule->startAutoDownloads();
+    }
+    // Answers a check at once, or keeps the answer for deliverHeldAnswers.
+    void giveAnswer(std::function<void()> answer) {
+        if (holdAnswers)
+            heldAnswers.push_back(std::move(answer));
+        else
+            answer();
+    }
+    // Gives the held answers in the order asked, those to checks that an answer leads to included.
+    void deliverHeldAnswers() {
+        while (!heldAnswers.empty()) {
+            const std::function<void()> answer = std::move(heldAnswers.front());
+            heldAnswers.erase(heldAnswers.begin());
+            answer();
+            QCoreApplication::processEvents();
+        }
     }
 
     QTemporaryDir dir;
@@ -83,6 +112,9 @@
     bool signedIn = true, reachable = true, downloading = false, preferencesOpen = false, signInSucceeds = true;
     TVKNewDataCheckResult newData = TVKNewDataCheckResult::NewData;
     int newDataChecks = 0;
+    // While set, checks stay out until deliverHeldAnswers; the answers read the flags above then.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
     std::vector<std::pair<QString, double>> runs;
 };
 
@@ -170,6 +202,49 @@
     EXPECT_FALSE(schedule->startingAutoDownload());
     // Unlike a blocked start, a failed sign-in at 12 waits the full interval, until 21612.
     EXPECT_EQ(schedule->nextAutoDownloadDate(Schedule::kRankings)->secondsSince(start), 12 + 21600);
+}
+
+TEST_F(AutoDownloadScheduleTest, ALateAnswerStartsTheRunAtTheTimeItArrives) {
+    holdAnswers = true;
+    const std::vector<std::pair<QString, double>> firstRuns = {{Schedule::kReports, 4}, {Schedule::kRankings, 12}};
+    for (const auto& [type, delay] : firstRuns) {
+        SCOPED_TRACE(type.toStdString());
+        startWithOnly(type);
+        const double t0 = elapsed();
+        advance(delay);
+        ASSERT_FALSE(heldAnswers.empty());
+        advance(3);
+        EXPECT_TRUE(runs.empty());
+        deliverHeldAnswers();
+        EXPECT_EQ(runsOf(type), QList<double>{t0 + delay + 3});
+    }
+}
+
+TEST_F(AutoDownloadScheduleTest, ALateRefusalRunsNothing) {
+    holdAnswers = true;
+    struct Case {
+        const char* name;
+        QString type;
+        double delay;
+        TVKNewDataCheckResult newData;
+        bool signInSucceeds;
+    };
+    const std::vector<Case> cases = {
+        {"no new data", Schedule::kReports, 4, TVKNewDataCheckResult::NoNewData, true},
+        {"failed new-data check", Schedule::kReports, 4, TVKNewDataCheckResult::Failed, true},
+        {"failed sign-in", Schedule::kRankings, 12, TVKNewDataCheckResult::NewData, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWithOnly(c.type);
+        advance(c.delay + 3);
+        ASSERT_FALSE(heldAnswers.empty());
+        // The outcome is settled while the check is out.
+        newData = c.newData;
+        signInSucceeds = c.signInSucceeds;
+        deliverHeldAnswers();
+        EXPECT_TRUE(runs.empty());
+    }
 }
 
 TEST_F(AutoDownloadScheduleTest, AfterSleepingPastADueDateTheRunComesTwoSecondsAfterTheWakeReevaluation) {
@@ -270,6 +345,19 @@
     }
 }
 
+TEST_F(AutoDownloadScheduleTest, AnAnswerAfterTheScheduleIsGoneRunsNothing) {
+    holdAnswers = true;
+    for (const QString& type : {Schedule::kReports, Schedule::kRankings}) {
+        SCOPED_TRACE(type.toStdString());
+        startWithOnly(type);
+        advance(12);  // past the first due time of either type
+        ASSERT_FALSE(heldAnswers.empty());
+        schedule.reset();
+        deliverHeldAnswers();
+        EXPECT_TRUE(runs.empty());
+    }
+}
+
 TEST_F(AutoDownloadScheduleTest, AnUnknownTypeIsLoggedAndRunsNothing) {
     // Called directly, without starting the schedule, so no other type can add a run.
     schedule->autoDownloadWithType(QStringLiteral("Charts"));
